The source picker's snapshot test only covers SoundFonts that are still in the cloud. Its downloads are set to outlast the test, so a file that finishes downloading is never drawn or checked. A row left faded after its file arrives, or a bank that still lists no presets, would go unnoticed.

Please cover the arrival. The row should change from faded text to full-strength text, show no spinner and, once chosen, list that file's presets. Files that have not been asked for must stay cloud-only. Preview pictures of these stages should go to the output folder too.

SetUp sets the stand-in's download delay to 600000 ms, which is ten minutes, and its comment says that the rows therefore stay placeholders. That suits pictures of a download under way. It also means that the existing test ends with the chosen bank's visible presets empty, because listing skips files that are not there yet. The opposite outcome, a file that has come down and is usable, has no check here.

That outcome is the one the player is waiting for. The picker has to stop treating the row as a placeholder, and the bank has to become a source of presets. If the row kept its faded look after the library had the file, the present checks would still pass, since they look at the picker while "Strings.sf2" and "Voices.sf2" are on their way.

I considered extending the existing test by shortening the delay halfway through. I know that the stand-in reads its settings at every use, but not whether a request already pending would notice the new value. A delay of a second or two would avoid that question, but then the picture of the running state would race against a busy machine. A separate test with its own file is cleaner. It leaves the ten-minute delay in place until its placeholder picture is taken, then sets the delay to 0 just before it asks for the download. The stand-in documents that a request with delay 0 completes at once.

The spinner check needs care with the file name. A row at full strength draws its text in the same cyan as the spinner, so a long name reaching the right end of the row could look like a spinner to a pixel count. "Strings.sf2" is long enough to make me unsure, because the list's width is something I would have to check. "Bell.sf2" is shorter and should end well before the spinner's place. It also sorts ahead of "Piano.sf2", so it takes the row that pianoRow names. The test asserts that the picker's first bank file is "Bell.sf2", so a wrong order fails clearly and not as a puzzling colour.

The request probably runs on a worker, and the library learns of the new file from a later folder scan, so the test must not read the row straight after startDownload. It pumps the message loop until "Bell.sf2" has left getCloudOnlyFiles and isDownloading is false. I don't call rescanSoundFontFolder inside that condition. A newer scan replaces the result of an older one, so repeated calls could keep pushing the answer away. The library's own timer does the scanning.

The numbers follow from the alpha. Faded cyan over black has green of about 0.4 × 255 = 102 at full glyph coverage, while full-strength text reaches 255. For "Bell.sf2" the waiting picture should therefore peak near 102, and the test accepts 70 to 115. The arrived picture must reach at least 180. If the row stayed faded after arrival, its peak would still be about 102 and the new check would fail, whereas today nothing looks at it. The gap between 115 and 180 leaves room for antialiasing on thin stems without letting the two looks overlap.

The chosen row reverses the colours. On the cyan selection, faded black text bottoms out at a green of 153, and full black text goes towards 0. The test requires the darkest text pixel of the arrived, chosen row to be at most 75, which faded text cannot reach. In the spinner's place it expects no near-full pixel before the choice and no near-black pixel after it, since the spinner would be cyan in the first case and black in the second.

After the click the test waits until the first visible preset carries the file name "Bell.sf2". Checking only that the list is not empty would be weaker, because presets of another bank would satisfy it. The listing is asynchronous, so this is also a pumped wait. The test checks as well that the cloud-only list is exactly "Strings.sf2" and "Voices.sf2" once the bell has arrived, which pins down that one request brings down one file.

The new test takes three pictures, and each needs the same sequence as the two existing ones: a pass of the change pump, 20 ms of message loop, a snapshot and a saved preview. I put that sequence into a small fixture helper, drawn, and use it for the existing running and chosen pictures too. They keep their file names, and the order of the steps stays the same, so those checks read the same kind of image as before.

Two comments need to follow. The one in SetUp says that the rows stay placeholders, which no longer holds for a test that sets a shorter delay. The comment at the top of the file describes only the download and speaks of a single test, so it should mention the arrived file and the tests in the plural. The picker and the library need no change, because this only pins down behaviour that they should already have.

@@ -1,7 +1,7 @@
 // The small-screen source picker drawn while a SoundFont downloads from the
 // cloud: placeholder rows in faded text, the spinner on the row whose file
-// is on its way. The pictures go to the test output folder for a human; the
-// test itself reads their pixels.
+// is on its way, and the row of a file that has arrived. The pictures go to
+// the test output folder for a human; the tests themselves read their pixels.
 
 #include "platform/CloudContainerStandIn.h"
 #include "tests/ui/programs/SourcePickerFixture.h"
@@ -46,7 +46,8 @@
         processor->setICloudSyncEnabled(true);
         processor->setPresetSaveLocation(1);
         ASSERT_TRUE(library().usesICloudStorage());
-        // Downloads that outlast the test: the rows stay placeholders.
+        // Downloads that outlast the test: the rows stay placeholders unless
+        // a test sets a shorter delay.
         CloudStandInFolders::setDownloadDelay(600000);
         install("Piano.sf2", timGm6mb);
         folders.addCloudOnlyFile("SoundFonts/Strings.sf2", fluidR3Gs);
@@ -82,6 +83,17 @@
         return areas;
     }
 
+    /** The picker as it is drawn after a pass of the change pump; the picture
+        is also saved under the name. */
+    juce::Image drawn(ZefMobileExtInSelectorComponent& picker, const juce::String& fileName)
+    {
+        tick(picker);
+        toolkittest::pump(20);
+        const auto image = toolkittest::snapshot(picker);
+        toolkittest::savePreview(image, fileName);
+        return image;
+    }
+
     static constexpr int allRow = 0, pianoRow = 2, stringsRow = 3, voicesRow = 4;
 };
 } // namespace
@@ -95,11 +107,7 @@
     EXPECT_EQ(selectedRow(picker.getBankList()), pianoRow);
     library().startDownload(soundFontFolder().getChildFile("Strings.sf2"));
     ASSERT_TRUE(library().isDownloading("Strings.sf2"));
-    tick(picker);
-    toolkittest::pump(20);
-
-    const auto running = toolkittest::snapshot(picker);
-    toolkittest::savePreview(running, "source-picker-download-running.png");
+    const auto running = drawn(picker, "source-picker-download-running.png");
     ASSERT_EQ(running.getBounds(), juce::Rectangle<int>(288, 288));
 
     // A row of a file at hand draws its text in full cyan; a placeholder's at
@@ -125,11 +133,7 @@
     clickRow(*picker.getBankList(), voicesRow);
     ASSERT_EQ(selectedRow(picker.getBankList()), voicesRow);
     ASSERT_TRUE(library().isDownloading("Voices.sf2"));
-    tick(picker);
-    toolkittest::pump(20);
-
-    const auto chosen = toolkittest::snapshot(picker);
-    toolkittest::savePreview(chosen, "source-picker-download-chosen.png");
+    const auto chosen = drawn(picker, "source-picker-download-chosen.png");
     const auto areas = bankRowAreas(picker, voicesRow);
     const auto text = greenRange(chosen, areas.text);
     EXPECT_EQ(text.brightest, 255);
@@ -141,3 +145,44 @@
     // Listing skips files that are not there yet.
     EXPECT_TRUE(picker.getVisiblePresets().isEmpty());
 }
+
+TEST_F(MobilePickerSnapshotTest, ArrivedFileLosesThePlaceholderLook)
+{
+    // The bell sorts before the piano and takes its row; its name is short,
+    // so that full-cyan text stays clear of the spinner's place.
+    constexpr int bellRow = pianoRow;
+    folders.addCloudOnlyFile("SoundFonts/Bell.sf2", fluidR3Gs);
+    ASSERT_TRUE(waitForFiles(4));
+    auto& picker = open();
+    ASSERT_EQ(picker.getBankFiles()[0].getFileName(), juce::String("Bell.sf2"));
+
+    const auto waiting = drawn(picker, "source-picker-arrival-waiting.png");
+    const auto faded = greenRange(waiting, bankRowAreas(picker, bellRow).text);
+    EXPECT_GE(faded.brightest, 70);
+    EXPECT_LE(faded.brightest, 115);
+
+    // Without a delay the request completes the download at once; the
+    // library notices the file at a later scan.
+    CloudStandInFolders::setDownloadDelay(0);
+    library().startDownload(soundFontFolder().getChildFile("Bell.sf2"));
+    ASSERT_TRUE(toolkittest::pumpUntil(
+        [&] { return !library().getCloudOnlyFiles().contains("Bell.sf2") && !library().isDownloading("Bell.sf2"); }));
+    EXPECT_EQ(library().getCloudOnlyFiles(), juce::StringArray("Strings.sf2", "Voices.sf2"));
+
+    const auto arrived = drawn(picker, "source-picker-arrival-arrived.png");
+    EXPECT_GE(greenRange(arrived, bankRowAreas(picker, bellRow).text).brightest, 180);
+    EXPECT_EQ(greenRange(arrived, bankRowAreas(picker, bellRow).spinner).nearFull, 0);
+
+    // Chosen, it lists its presets, in a cyan row with full black text.
+    clickRow(*picker.getBankList(), bellRow);
+    ASSERT_EQ(selectedRow(picker.getBankList()), bellRow);
+    ASSERT_TRUE(toolkittest::pumpUntil(
+        [&]
+        {
+            const auto& presets = picker.getVisiblePresets();
+            return !presets.isEmpty() && presets[0].file == "Bell.sf2";
+        }));
+    const auto chosen = drawn(picker, "source-picker-arrival-chosen.png");
+    EXPECT_LE(greenRange(chosen, bankRowAreas(picker, bellRow).text).darkest, 75);
+    EXPECT_EQ(greenRange(chosen, bankRowAreas(picker, bellRow).spinner).nearBlack, 0);
+}
